Some of the BoxTRUN tests do not notice when a step they depend on goes wrong. If the temporary file cannot be opened, the run still counts as read, and the test goes on to entries that do not exist. Two tests look at an entry without knowing that the read succeeded. A refused charge while an allowance is being prepared goes unseen, so a check for a refused read can pass for the wrong reason. Such failures should be reported where they happen. What a run read through a reader without a file looks like should be covered too.

The most misleading case is `RunInFile`. Its constructor calls `reader.SetFilePath` and drops the result, then sets `ok` from `run.ReadData` alone. An `Mp4StreamReader` without an open file is harmless by design: its size and position are 0, and its reads give 0. The box therefore sees flags 0 and a sample count of 0, which is a valid run with no samples, and `ReadData` returns true.

Take a payload with flags 0x200, a count of 300 and two sizes. If the file cannot be opened, the present constructor leaves `ok` true, `sample_count` at 0 and `entries` null. A test that asserts `ok` passes that assertion and then indexes a null array, so the test program probably crashes instead of reporting one failure. With the open and the read joined by `&&`, the same situation gives `ok` false, and that assertion stops the test. When the file opens, `ReadData` runs with the same arguments as before.

I prefer this to an expectation inside the constructor, because `ok` already exists to say whether the run can be examined. Calling `std::abort` on a failed open would also be loud, but it would take down the other tests as well. The reasoning rests on a reader without a file giving a successful empty run, so I want a test that states it. It uses a default-constructed `Mp4StreamReader` and a size of 16, and expects success, a count of 0, null `entries` and position 0. If that behaviour ever changes, the comment in `RunInFile` is then known to be out of date.

The second weakness is in the field tests. `EachBitStandsForItsField` builds four temporaries and indexes `entries[0]` of each in the same expression, so there is no point at which a failed read could be noticed. `ReadsFirstSampleFlagsWithoutAnOffset` has a named `trun` but never looks at `trun.ok`. If the read fails, `entries` is probably null and the index is undefined behaviour. Both tests need to assert `ok` and a non-null `entries` before they touch an entry.

For the four single-bit reads I put the flags and expected entries into a small table and loop over it, since repeating a named read and two assertions four times would bury the values. `SCOPED_TRACE` names the flag, so a failure still says which case it belongs to. The expectations are the same: flag 0x100 with the word 9 gives 9, 0, 0, 0, and flag 0x800 gives 0, 0, 0, 9. As each read now has a name, I can also check that it ends at position 12, which is 4 bytes of version and flags, 4 of count and 4 for the single word.

The third weakness is in preparing the allowances. `JudgedRun` calls `scan.TakeMemory` to leave exactly `memoryLeft`, and the byte test calls `scan.TakeBytes` to leave exactly `left`. Both results are ignored. A refused charge does not leave the account alone: `ScanControl` sets what remains to 0 and returns false. In the byte test with `left` at 15, a refused setup would leave 0 instead of 15, the read would fail, and the check would pass although the boundary was never tried. With `left` at 16 the check would fail, but the message would point at the box and not at the setup.

In the byte test I can use `ASSERT_TRUE`, because it stands in the test body and nothing after it means anything once the charge is refused. `JudgedRun` does its charge in a constructor, where the fatal assertions of GoogleTest cannot be used, so `EXPECT_TRUE` is the right form there. It records the failure and lets construction finish, which matters because callers go on to dereference `trun`.

None of this changes what is asked of the box with a working setup. The amounts charged are the same expressions, and both charges should be accepted today, since the computed allowance is meant to match what the account starts with. The checks that gain meaning are those that expect a read to be refused.

@@ -32,8 +32,9 @@
 struct RunInFile {
   // The size is given apart from the file's length, so a run can claim more than the file holds.
   RunInFile(const Bytes& payload, long long size) : file(payload) {
-    reader.SetFilePath(file.wide().c_str());
-    ok = run.ReadData(&reader, size, nullptr);
+    // A reader without a file gives zeros, which read as a run without samples and succeed. So the
+    // file must have opened too before a test may look at the entries.
+    ok = reader.SetFilePath(file.wide().c_str()) && run.ReadData(&reader, size, nullptr);
   }
   TempFile file;
   Mp4StreamReader reader;
@@ -85,16 +86,32 @@
 
 // One bit at a time, the same single word lands in duration, size, flags or composition offset.
 TEST(BoxTRUN, EachBitStandsForItsField) {
-  ExpectEntry(TrunRead(fixture::Trun(0x100, 1, {9})).read.entries[0], 9, 0, 0, 0);
-  ExpectEntry(TrunRead(fixture::Trun(0x200, 1, {9})).read.entries[0], 0, 9, 0, 0);
-  ExpectEntry(TrunRead(fixture::Trun(0x400, 1, {9})).read.entries[0], 0, 0, 9, 0);
-  ExpectEntry(TrunRead(fixture::Trun(0x800, 1, {9})).read.entries[0], 0, 0, 0, 9);
+  const struct {
+    std::uint32_t flag;
+    TrunEntry expected;
+  } cases[] = {
+      {0x100, {9, 0, 0, 0}},
+      {0x200, {0, 9, 0, 0}},
+      {0x400, {0, 0, 9, 0}},
+      {0x800, {0, 0, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    TrunRead trun(fixture::Trun(c.flag, 1, {9}));
+    ASSERT_TRUE(trun.ok);
+    ASSERT_NE(trun.read.entries, nullptr);
+    ExpectEntry(trun.read.entries[0], c.expected.duration, c.expected.size, c.expected.flags,
+                c.expected.composition_offset);
+    EXPECT_EQ(trun.position, 12);  // flags, count and the one word
+  }
 }
 
 TEST(BoxTRUN, ReadsFirstSampleFlagsWithoutAnOffset) {
   // With 0x4 but not 0x1, the word after the count is the first-sample flags, and the offset stays
   // 0.
   TrunRead trun(fixture::Trun(0x000204, 1, {0x10000, 55}));
+  ASSERT_TRUE(trun.ok);
+  ASSERT_NE(trun.read.entries, nullptr);
   EXPECT_EQ(trun.read.data_offset, 0u);
   EXPECT_EQ(trun.read.first_sample_flags, 0x10000u);
   ExpectEntry(trun.read.entries[0], 0, 55, 0, 0);
@@ -172,6 +189,16 @@
   EXPECT_EQ(at.run.absentEntries, 298u);
   // From the end at 16 the final skip goes back by 1192, which is before the start: it fails.
   EXPECT_EQ(at.reader.GetPos(), 16);
+}
+
+TEST(BoxTRUN, AReaderWithoutAFileGivesARunWithoutSamples) {
+  // Flags and count read as zero, so the run succeeds. RunInFile therefore checks the opening.
+  Mp4StreamReader reader;
+  BoxTRUN run;
+  EXPECT_TRUE(run.ReadData(&reader, 16, nullptr));
+  EXPECT_EQ(run.sample_count, 0u);
+  EXPECT_EQ(run.entries, nullptr);
+  EXPECT_EQ(reader.GetPos(), 0);
 }
 
 TEST(BoxTRUN, TheFinalSkipBehindAFilesEndIsCountedFromTheEnd) {
@@ -253,7 +280,8 @@
     // memoryLeft leaves exactly that much for the read.
     const std::int64_t all =
         scan.sourceSize * mp4::limits::kMemoryPerSourceByte + mp4::limits::kSpareMemory;
-    scan.TakeMemory(all - memoryLeft);
+    // A refused charge would leave nothing, and a read expected to fail would do so regardless.
+    EXPECT_TRUE(scan.TakeMemory(all - memoryLeft));
     trun = std::make_unique<TrunRead>(box, &scan);
   }
   mp4::ScanControl scan;
@@ -334,8 +362,8 @@
       scan.tablesUnread = unread;
       // The read allowance is source size times kBytesReadPerSourceByte plus kSpareBytesRead; this
       // leaves `left`.
-      scan.TakeBytes(size * mp4::limits::kBytesReadPerSourceByte + mp4::limits::kSpareBytesRead -
-                     left);
+      ASSERT_TRUE(scan.TakeBytes(size * mp4::limits::kBytesReadPerSourceByte +
+                                 mp4::limits::kSpareBytesRead - left));
       EXPECT_EQ(TrunRead(box, &scan).ok, left == 16);
     }
   }
